The memory benchmark over twenty saves sits through a fixed 11.5 second wait after every save. That is 230 seconds of idle waiting per run, although a save's memory is held for only ten seconds. Please shorten the wait when it is clear that the memory has already been given back, so that the benchmark is cheaper to run. The resident size must still be read after the hold has passed, and a run where the release cannot be recognised must wait as long as it does today. The benchmark's label should describe the new timing.

After each save, the loop reads the peak, calls waitMs with kHoldPassedMs and then records the resident size. kHoldPassedMs is 11,500 ms, while the comment above it says that a save's memory is held for ten seconds. The remaining 1.5 seconds are a margin, and every save pays it in full, whether or not the memory has already gone back. With twenty saves the fixed waits add up to 230 seconds, which is probably most of the benchmark's run time. The wait is therefore the path to shorten.

Simply lowering the constant is the obvious alternative, but I don't trust it. The hold probably ends on a timer that can fire somewhat late, and a reading taken before the release would count the held memory as if the program kept it. That would corrupt the very figure the loop records. I would rather keep 11,500 ms as the upper limit and leave earlier only when the resident size itself shows the release. bench::residentMiB() already gives that size, and bench::waitUntil keeps the event loop running while the condition is checked.

The new waitHoldPassed first waits until 9,000 ms and takes the resident size there as its reference. I start the watch before ten seconds because the hold may have begun a little before this clock starts, and a timer can also fire slightly early. If the release still comes before 9,000 ms, the reference is already the lower size. No fall is seen then, and the wait runs to the limit.

Two conditions must hold together for an early end. The size must have fallen by at least a quarter of the file's size since the reference, and it must have stayed within 1 MiB of one level for 400 ms. The first condition stops a small, unrelated free from being taken for the release. The second prevents a reading in the middle of a release that happens in steps, because every move of more than 1 MiB sets a new level and restarts its clock.

Take a file of 50 MiB, so that the required fall is 12.5 MiB. Suppose the resident size is 400 MiB at 9,000 ms and drops to 320 MiB at 10,050 ms. Today the size is read after 11,500 ms regardless. With the new wait, the 80 MiB fall satisfies the first condition, the level clock restarts at 10,050 ms, and the wait ends at about 10,450 ms. If all twenty saves behave like this, the waits take about 209 seconds instead of 230.

Now suppose the size only drops from 400 to 392 MiB. That is 8 MiB, less than the required 12.5, so the wait runs to 11,500 ms exactly as today. The same happens when the resident size cannot be read: bench::residentMiB() returns -1 each time, the difference stays zero, and only the time limit ends the wait. An unrecognised release costs time but never makes the reading earlier.

One risk remains. If the program gives memory back in two parts more than 400 ms apart, and the first part alone exceeds a quarter of the file, the reading could come before the second part. I expect one release per save, but this still has to be checked by comparing the after_hold column with that of a run using the full wait. The two should agree apart from ordinary noise. That comparison is also what a test should pin down, together with a case where nothing is released and the wait takes the full 11,500 ms.

The label has to change too, because it says that the size is taken 11.5 s after each save, which becomes only the upper limit. The time the benchmark reports also gets shorter, since the waits lie inside the timed loop. The calculation of the held, peak and above figures stays as it is. std::abs on a double needs the cmath header, and waitMs stays because the first 9,000 ms still use it.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,8 +31,16 @@
 
 constexpr int kKeys = 340'000;
 constexpr int kSaves = 20;
-// A save's memory is held ten seconds for the next save; this much later it is given back.
+// A save's memory is held ten seconds for the next save; this long after the save it is given
+// back at the latest.
 constexpr qint64 kHoldPassedMs = 11'500;
+// The resident size is watched from here on, a little before the hold can end.
+constexpr qint64 kWatchFromMs = 9'000;
+// A fall of this share of the file's size is the hold's memory given back, not some small free.
+constexpr double kGivenBackPerFile = 0.25;
+// The release is over once the resident size has moved no more than this for this long.
+constexpr double kLevelMiB = 1.0;
+constexpr qint64 kLevelMs = 400;
 
 void resetPeak()
 {
@@ -45,6 +54,29 @@
     QElapsedTimer clock;
     clock.start();
     bench::waitUntil([&] { return clock.elapsed() >= ms; });
+}
+
+// Waits until the hold of the save just written has passed: until its memory is seen given back
+// and the resident size is level again, or kHoldPassedMs when no such fall is seen.
+void waitHoldPassed(double fileMiB)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitMs(kWatchFromMs);
+    const double heldMiB = bench::residentMiB();
+    double levelMiB = heldMiB;
+    QElapsedTimer level;
+    level.start();
+    bench::waitUntil([&] {
+        if (clock.elapsed() >= kHoldPassedMs)
+            return true;
+        const double nowMiB = bench::residentMiB();
+        if (std::abs(nowMiB - levelMiB) > kLevelMiB) {
+            levelMiB = nowMiB;
+            level.restart();
+        }
+        return heldMiB - nowMiB >= kGivenBackPerFile * fileMiB && level.elapsed() >= kLevelMs;
+    });
 }
 
 void BM_MemoryOverTwentySaves(benchmark::State &state)
@@ -103,7 +135,7 @@
                 return;
             }
             const double peak = bench::peakResidentMiB();
-            waitMs(kHoldPassedMs);
+            waitHoldPassed(fileMiB);
             held.push_back(bench::residentMiB() / fileMiB);
             peaks.push_back(peak / fileMiB);
             above.push_back((peak - before) / fileMiB);
@@ -120,7 +152,8 @@
         state.counters["peak_above_max_per_file"] = *std::max_element(above.begin(), above.end());
         state.counters["file_MiB"] = fileMiB;
     }
-    state.SetLabel("resident size (VmRSS) after the open and 11.5 s after each of 20 one-value saves; peak = VmHWM "
+    state.SetLabel("resident size (VmRSS) after the open and once the hold of each of 20 one-value saves has "
+                   "passed (11.5 s at most); peak = VmHWM "
                    "during a save (reset by clear_refs), and that less VmRSS before it; all per file size");
 }
 BENCHMARK(BM_MemoryOverTwentySaves)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
